Sorting metadata rows into sections depends on two separate copies of the section names, one in `groupName` and one in `groupOrder`. They agree today, but if one copy is reworded without the other, rows silently vanish from the grouped list. `groupedMetadata` also works out the section of every row five times, once for each section. Give each section name a single home, and have each row classified once and always land in a section. The names, the display order, the precedence between matching words, the row order within a section and the omission of empty sections must all stay as they are.

`groupedMetadata` loops over the five names from `groupOrder` and, for each name, scans the whole entry vector and keeps the entries whose `groupName` equals that name. The result is correct today, because the five strings that `groupName` can return are the same five strings that `groupOrder` lists. Nothing in the code enforces that agreement, though.

The weak point is the string comparison `groupName(entry.keyPath) == name`. If someone rewords "Date/Time" in `groupOrder` and forgets `groupName`, no section claims the rows that `groupName` still calls "Date/Time". They match none of the five passes, so they are simply absent from the result, with no error. For a list whose purpose is to show what a file contains, a missing row is worse than a badly named section.

The same structure also repeats work. `groupName` lower-cases the whole path into a new string and then searches it for up to five words. Because every section scans every entry, that happens five times per row. The view calls `groupedMetadata` directly when it shows the list, so the repeated work probably runs on the interface thread. I have no measurement to say that it hurts, so I treat the saving as a welcome side effect and the duplicated names as the main reason.

The cause of both problems is that the section's display name also serves as its identity. I want an internal identity instead: an enumeration, `SectionId`, whose values are declared in display order. One function, `sectionName`, turns an identity into its text, and another, `sectionOf`, turns a key path into an identity. `groupName` then becomes the composition of the two, and `groupOrder` is built by naming each identity in turn.

The matching words need an order of their own, because precedence differs from display order. EXIF is displayed first, but "gps" is tested first, so that "Exif > GPSVersion" goes to GPS. I therefore keep the words in a separate table, `sectionRules`, which is searched from top to bottom, and the existing comment about ties moves there. "date" and "time" become two rows that point at the same section, which is equivalent to the present `||`. A path that matches no word falls through to general, as it does now.

A smaller alternative would keep the strings and have `groupedMetadata` look up the result of `groupName` with `indexOf` in `groupOrder`. That gives one classification per row, but it leaves the two copies of the names in place and adds a -1 case that has to be handled somehow. With an enumeration, the index comes straight from the classification and there is no failed lookup to consider.

I also considered replacing `toLower` with a case-insensitive `contains`, which would avoid the temporary string. Case folding and lower-casing do not agree for every Unicode character, however: the long s folds to "s", but lower-casing leaves it alone. An odd key could then change section. One lower-cased copy per row is cheap enough, so I keep `toLower` and leave the matching exactly as it is.

The new `groupedMetadata` first creates all five sections in display order, with empty entry lists. It then walks the entries once and appends each one to the section at the index that `sectionOf` gives. Finally it erases the sections that received nothing. Since the entries are visited in their incoming order and only appended, the rows within a section keep that order. `std::erase_if` keeps the relative order of the sections that remain, so the display order survives too.

Take three entries in this order: "Exif > ExposureTime", "Make" and "TIFF > DateTime". The present code calls `groupName` fifteen times. The EXIF pass keeps the first entry, the TIFF pass keeps the third, the GPS and Date/Time passes keep nothing, and the General pass keeps "Make". The new code calls `sectionOf` three times, and the entries go to indexes 0, 4 and 1. Indexes 2 and 3 stay empty and are erased, so the result is again EXIF, TIFF and General with one row each.

The tie cases come out the same as well. "TIFF > DateTime" lower-cases to "tiff > datetime", which contains "tiff", "date" and "time". The table reaches "tiff" before the other two, just as the present chain of conditions does, so `groupName` still returns "TIFF". An empty entry vector gives five empty sections that are all erased, so the result is an empty vector, as it is today.

The number of sections comes from the last enumerator, so `general` has to stay last, and I say that in a comment. `sectionName` switches over all the enumerators without a `default` label, which means that a compiler with the usual switch warning should point out a new section that has no name. Even if that warning were ignored, the rows would still appear, under a section called "General", and would not disappear.

The public functions keep their signatures, and the new helpers sit in an unnamed namespace, so callers do not have to change. `groupOrder` still returns a reference to a function-local static list, now filled by a small lambda on first use. `std::erase_if` on a vector requires C++20, which the program already relies on through the defaulted `operator==` of `Entry`. I include `<cstddef>` for `std::size_t`, and the description at the top of the file needs updating to say where the names, the rules and the order live.

Tests should pin down what must not move. `groupName` should be checked on overlapping paths such as "Exif > GPSVersion" and "TIFF > DateTime", and on a path like "Make" that matches nothing. For `groupedMetadata`, a good case interleaves rows from several sections, then checks the section order, the row order within each section and the absence of empty sections. The most useful addition is a check that the entry counts of the sections add up to the size of the input, because that is exactly what diverging names would break.

@@ -1,8 +1,9 @@
 /*
  * Turns nested property dictionaries into the rows of a list and its sections. flattenProperties
  * walks each dictionary depth first, building one path per value and its text through valueText.
- * sortEntries orders the rows, and groupedMetadata files each row under the first matching
- * section, in the fixed section order. The rest are fixed texts for the status line and button.
+ * sortEntries orders the rows, and groupedMetadata files each row once, under the section of the
+ * first rule that its path matches. SectionId fixes the display order, sectionName the names and
+ * sectionRules the rules. The rest are fixed texts for the status line and button.
  */
 #include "tools/images/engine/MetadataList.h"
 
@@ -12,8 +13,57 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace images::metadata {
+
+namespace {
+
+// The sections, numbered in display order. General stays last, as sectionCount is taken from it.
+enum class SectionId : std::size_t { exif, tiff, gps, dateTime, general };
+constexpr std::size_t sectionCount = static_cast<std::size_t>(SectionId::general) + 1;
+
+// The one place where a section gets its name.
+QString sectionName(SectionId id)
+{
+    switch (id) {
+    case SectionId::exif: return QStringLiteral("EXIF");
+    case SectionId::tiff: return QStringLiteral("TIFF");
+    case SectionId::gps: return QStringLiteral("GPS");
+    case SectionId::dateTime: return QStringLiteral("Date/Time");
+    case SectionId::general: break;
+    }
+    return QStringLiteral("General");
+}
+
+// A word that, found in a lower-cased key path, files the row under a section.
+struct SectionRule {
+    QStringView word;
+    SectionId section;
+};
+
+// The order decides ties, and it is not the display order. "TIFF > DateTime" contains "tiff" and
+// goes to TIFF, not Date/Time, and "Exif > GPSVersion" goes to GPS.
+constexpr SectionRule sectionRules[] = {
+    {u"gps", SectionId::gps},
+    {u"exif", SectionId::exif},
+    {u"tiff", SectionId::tiff},
+    {u"date", SectionId::dateTime},
+    {u"time", SectionId::dateTime},
+};
+
+// The section of the first matching rule; a path that matches none is General.
+SectionId sectionOf(const QString& keyPath)
+{
+    const QString lower = keyPath.toLower();
+    for (const SectionRule& rule : sectionRules) {
+        if (lower.contains(rule.word))
+            return rule.section;
+    }
+    return SectionId::general;
+}
+
+}  // namespace
 
 QString valueText(const QVariant& value)
 {
@@ -65,24 +115,17 @@
 
 QString groupName(const QString& keyPath)
 {
-    const QString lower = keyPath.toLower();
-    // The order decides ties. "TIFF > DateTime" contains "tiff" and goes to TIFF, not Date/Time,
-    // and "Exif > GPSVersion" goes to GPS.
-    if (lower.contains(u"gps"))
-        return QStringLiteral("GPS");
-    if (lower.contains(u"exif"))
-        return QStringLiteral("EXIF");
-    if (lower.contains(u"tiff"))
-        return QStringLiteral("TIFF");
-    if (lower.contains(u"date") || lower.contains(u"time"))
-        return QStringLiteral("Date/Time");
-    return QStringLiteral("General");
+    return sectionName(sectionOf(keyPath));
 }
 
 const QStringList& groupOrder()
 {
-    static const QStringList order = {QStringLiteral("EXIF"), QStringLiteral("TIFF"), QStringLiteral("GPS"),
-                                      QStringLiteral("Date/Time"), QStringLiteral("General")};
+    static const QStringList order = [] {
+        QStringList names;
+        for (std::size_t i = 0; i < sectionCount; ++i)
+            names.append(sectionName(static_cast<SectionId>(i)));
+        return names;
+    }();
     return order;
 }
 
@@ -97,16 +140,14 @@
 std::vector<Section> groupedMetadata(const std::vector<Entry>& entries)
 {
     std::vector<Section> sections;
-    // Each section scans every entry, so rows keep their incoming order within it.
-    for (const QString& name : groupOrder()) {
-        Section section{name, {}};
-        for (const Entry& entry : entries) {
-            if (groupName(entry.keyPath) == name)
-                section.entries.push_back(entry);
-        }
-        if (!section.entries.empty())
-            sections.push_back(std::move(section));
-    }
+    sections.reserve(sectionCount);
+    // All sections exist first, so that a SectionId is also an index into them.
+    for (const QString& name : groupOrder())
+        sections.push_back({name, {}});
+    // One pass files every entry, so rows keep their incoming order within a section.
+    for (const Entry& entry : entries)
+        sections[static_cast<std::size_t>(sectionOf(entry.keyPath))].entries.push_back(entry);
+    std::erase_if(sections, [](const Section& section) { return section.entries.empty(); });
     return sections;
 }
 
